When a texture program whose lines end in bare LF is mutated, statements that the mutation appends or rewrites after the first position come with CR LF in front. The result mixes two line break styles, which makes the text awkward to compare or keep in a file. Mutating a program that breaks its lines with bare LF only should give new statements the same LF. Programs that contain a CR LF, and programs without any LF, should keep getting CR LF as they do today. The random choices for a given seed must not change.

The separator in front of a written statement is fixed. `separatorFor` returns an empty string for line 0 and the constant `lineBreak`, which is CR LF, for any other line. The code that appends a statement makes the same choice by itself: empty when `m_statements` is empty, otherwise `lineBreak`. Neither place looks at the program being mutated. The delegating constructor passes on only the cut statements, the base count and the time flag, so the information about how the source breaks its lines stays inside the statement texts, where no step looks for it.

For generated programs this is right, because they use CR LF themselves. It goes wrong for text that comes from elsewhere, such as a program that was probably typed or saved with LF. Take the source `R = X;`, LF, `G = Y;`, and a step that appends. `line` is 2 and fewer than three variables are listed, so the statement for the next free name, B, goes in behind `separator`. Today that separator is CR LF, and the result has one LF break and one CR LF break. With the new lines the separator is LF and both breaks match.

I want to decide the style once per run, from the source text, before it is cut. A small helper, `lineBreakOf`, takes the whole program. If there is no LF in it, the helper returns the existing constant. If there is an LF, it returns the constant when a CR LF occurs anywhere and a bare LF otherwise. The delegating constructor is the natural place to call it, since `source` is still whole there, and the answer then lives in a member, `m_lineBreak`, for the length of the run.

Another way would be to leave the mutation alone and convert all breaks in the finished text. That would also alter statements that no step has touched, and for mixed text it would force a decision about breaks that the user wrote. Looking at the neighbouring statement each time a separator is needed would avoid that, but the answer could then differ from step to step. It would also have to cope with a neighbour that stands first and has no break in front of it. One decision per run is simpler and easier to predict.

Mixed text needs a rule. For `R = X;`, LF, `G = Y;`, CR LF, `B = X;` the present code puts CR LF before an appended statement, and the new code does the same, because the text contains a CR LF. I prefer this to following the first break, since it limits the difference to programs that are LF throughout. A program on a single line, an empty program, and text with only lone CR characters contain no LF, so they also stay with CR LF. An LF inside a statement counts as a sign of the style too, which is reasonable because it is still how that text breaks its lines.

`separatorFor` has to become a member of `Mutation`, because it now needs the stored break. Its parameter and its rule for line 0 stay the same, so calls of the form `separatorFor(line)` inside the class remain valid. The rewriting step probably makes such calls, and they pick up the new break without further work. The appending code only swaps the constant for `m_lineBreak`. The new member sits between `m_statements` and `m_baseCount`, and the initialiser list follows that order.

None of this draws a random number, so the sequence for a given seed is untouched. Callers that start from `randomBaseProgram(3)` pass CR LF text and get CR LF statements as before. The style is not remembered between runs, however: if a result ends up without any LF, the next mutation of it starts again with CR LF.

A test can use the same seed on two sources that differ only in their breaks, and expect the LF result to equal the CR LF result with each CR LF replaced by LF. It should cover an appended and a rewritten statement, each behind the first position. Two more cases should pin CR LF for a mixed source and for a source on one line. I still have to check that no existing test feeds LF text and expects CR LF in the result.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// The line break of generated programs, and the default for mutated ones.
 const QString lineBreak = QStringLiteral("\r\n");
 
 bool isBlank(QChar c)
@@ -20,10 +21,14 @@
         || c == QLatin1Char('\n');
 }
 
-// Every statement but the first brings its own line break.
-QString separatorFor(int line)
-{
-    return line == 0 ? QString() : lineBreak;
+// The line break for statements written into `program`. Text that breaks its lines with bare
+// LF only keeps doing so; CR LF stays the choice for mixed text and for text without an LF.
+QString lineBreakOf(const QString &program)
+{
+    if (!program.contains(QLatin1Char('\n')))
+        return lineBreak;
+    // A single CR LF is enough to stay with the generated form.
+    return program.contains(lineBreak) ? lineBreak : QStringLiteral("\n");
 }
 
 // The statements of a run in order. Removing one only marks it: a bit per place in words of
@@ -131,7 +136,7 @@
 class Mutation {
 public:
     Mutation(const TextureProgram &source, int baseCount, bool timeWanted)
-        : Mutation(cutStatements(source), baseCount, timeWanted)
+        : Mutation(cutStatements(source), lineBreakOf(source), baseCount, timeWanted)
     {
     }
 
@@ -203,7 +208,7 @@
     void addStatement()
     {
         const int line = count();
-        const QString separator = m_statements.isEmpty() ? QString() : lineBreak;
+        const QString separator = m_statements.isEmpty() ? QString() : m_lineBreak;
         if (variableCount() < 3) {
             const QString variable = m_variables.nextFreeName();
             m_statements.append(separator
@@ -222,12 +227,19 @@
     }
 
 private:
-    Mutation(QStringList statements, int baseCount, bool timeWanted)
+    Mutation(QStringList statements, const QString &sourceBreak, int baseCount, bool timeWanted)
         : m_variables(listVariables(statements)),
           m_statements(std::move(statements)),
+          m_lineBreak(sourceBreak),
           m_baseCount(baseCount),
           m_timeWanted(timeWanted)
     {
+    }
+
+    // Every statement but the first brings its own line break, in the style of the source.
+    QString separatorFor(int line) const
+    {
+        return line == 0 ? QString() : m_lineBreak;
     }
 
     bool allOutputsListed() const
@@ -239,6 +251,7 @@
 
     VariableList m_variables;
     StatementList m_statements;
+    QString m_lineBreak; // goes before every written statement but the first
     int m_baseCount;
     bool m_timeWanted;
 };
